The live-channel benchmark cannot deliver its 500-phone figure. All its pages come from the loopback address, and the board admits only a few live pages per address, so most are turned away. The program then waits out its 30 seconds, prints how many pages connected and exits without any figure. The benchmark should measure all 500 pages on the loopback address with the board's normal behaviour otherwise. When a page is refused or dropped, or the system allows too few open files, it should stop promptly and say why. The figures keep their present wording.

The benchmark opens its pages in `mede`, each one a `QWebSocket` to 127.0.0.1, and calls it first with 1 page and then with 500. `main` constructs `PainelRede` from the card table and goes straight to `liga`, so the board runs with its default limits. Those defaults are 8 live pages and 16 other connections per address, because in a hall one address is one phone or TV. Here the whole crowd shares a single address, so the board treats it as one greedy machine.

The effect on the 500-page run follows from the counters. With the default of 8 pages per address, at most 8 entries of `recebidas` can reach 1, and the other 492 stay at 0. The `all_of` condition never holds, so `ate` runs for its full 30 seconds. `mede` then prints "only 8 pages connected" if all 8 places are filled, and returns an empty vector. `main` sees `quinhentos.empty()` and returns 1 before the first `printf`, so even the good baseline is lost.

The fix for the cause is to give the board limits that suit this set-up, through `defineLimites`, before it starts listening. I start from `painel.limites()` and only raise the four values that count connections and pages, so the request sizes, the deadline and the ping interval stay as the hall has them. Using `std::max` means that a default which is already large enough, such as 2000 pages in total, is not lowered.

I considered spreading the pages over several loopback addresses instead, which would leave the limits per address alone. The board listens on `QHostAddress::LocalHost` only, and `QWebSocket::open` takes a URL and offers no source address to choose. That route would need more machinery than the benchmark deserves, and raising the limits does not alter what is being timed, which is the delivery of a ball to pages already connected.

The raised value is 501 rather than 500. `mede` closes its pages and waits for `painel.paginas()` to reach 0, but it ignores the result of that wait. If the baseline's single page were still closing, a limit of exactly 500 could turn away the last page of the crowd. One extra place removes that dependence. It also means that the crowd size is now needed in several places, so it becomes one constant that the limits, the measurement and the printed labels all share.

The second weakness is how a refusal shows itself. Today `mede` listens only to `textMessageReceived`, so a page that the board turns away looks the same as a slow one, and only the timeout ends the wait. I connect `disconnected` as well, count the pages that leave, and keep the `errorString()` of the first. The board answers a refused request and then probably closes the connection, which makes the socket emit that signal. If it does not close, the 30-second limit still applies, so the worst case is no longer than before.

Both waits in `mede` ask the same question with a different number of messages, so one local lambda serves them. It calls `ate` with a condition that also becomes true when a page has left, and then returns whether every page is still there and has enough messages. I leave `ate` itself alone, because the wait at the end of `mede` expects the pages to leave and must not take that for a failure. For ball 1 the expected count remains 2: the picture received on connecting and the ball itself.

The new handler brings a lifetime question. `paginas` is declared before `recebidas`, `chegadas` and `relogio`, so on an early return those three are destroyed while the sockets still exist. A `QWebSocket` destroyed while open can emit `disconnected` as it closes, and the handler would then write to a counter and a string that are already gone. Declaring `paginas` after everything its handlers use reverses the order, and the sockets are destroyed first.

File descriptors are the other way in which 500 pages can fail on one machine. `main` raises the soft limit to the hard one but never checks whether that is enough. Each page takes two descriptors, its own end and the board's, so 500 pages need 1000, and I allow 50 more for the program itself. With a hard limit of 1024, the present code goes ahead with almost no margin. The new check reads the limit again, since `setrlimit` may have failed, finds 1024 below 1050 and stops with a message that gives both numbers.

With a large enough hard limit, the run now goes differently. All 500 pages fit under 501, each receives the whole picture, and 40 balls give 40 × 500 = 20000 arrival times to `p95`. The labels come out exactly as they are today, "ball to 500 phones, ms p95:" included, because the constant is 500. Anything that reads the output keeps working.

The failure text on stderr does change. A page turned away while connecting gives "only 8 of 500 pages connected: " followed by the socket's reason, where the count is whatever the board holds at that moment. A ball that does not arrive gets the same suffix. If nobody left and the time simply ran out, the reason reads "no answer in time". `main` also returns right after a failed baseline, since a ratio without a base is worth nothing and the crowd would only add another wait.

There is no unit test to write for a benchmark, but a run can pin down the behaviour. A normal run should exit with 0 and print the three figures. Lowering the limit per address to 8 by hand should end with the refusal message well before 30 seconds, provided the board closes refused connections as I expect. Running under a hard limit of 1024 files should stop before any page is opened.

@@ -22,6 +22,7 @@
 {
 
 constexpr int Bolas = 40;
+constexpr int Telefones = 500; // pages of the full hall
 
 double p95(std::vector<double> v)
 {
@@ -44,13 +45,20 @@
 // Milliseconds from publishing each ball to its arrival at every page, for n pages.
 std::vector<double> mede(draw::PainelRede& painel, int n)
 {
-    std::vector<std::unique_ptr<QWebSocket>> paginas;
     std::vector<int> recebidas(size_t(n), 0);
     std::vector<double> chegadas(size_t(n), 0);
+    int saidas = 0;                                       // pages turned away or dropped
+    QString motivo = QStringLiteral("no answer in time"); // or why the first of them left
     QElapsedTimer relogio;
     relogio.start();
+    // Declared after all that their handlers use, so that the pages are destroyed first: one
+    // that is still open may report its disconnection then.
+    std::vector<std::unique_ptr<QWebSocket>> paginas;
     for (int i = 0; i < n; ++i) {
         auto ws = std::make_unique<QWebSocket>();
+        QObject::connect(ws.get(), &QWebSocket::disconnected, [&, pagina = ws.get()] {
+            if (saidas++ == 0) motivo = pagina->errorString();
+        });
         QObject::connect(ws.get(), &QWebSocket::textMessageReceived, [&, i](const QString&) {
             ++recebidas[size_t(i)];
             chegadas[size_t(i)] = double(relogio.nsecsElapsed()) / 1e6;
@@ -58,9 +66,19 @@
         ws->open(QUrl(QStringLiteral("ws://127.0.0.1:%1/ao-vivo").arg(painel.porta())));
         paginas.push_back(std::move(ws));
     }
+    // True once every page has received that many messages; false as soon as a page has left, or
+    // when the time runs out.
+    const auto todasCom = [&](int mensagens) {
+        const auto prontas = [&] {
+            return std::all_of(recebidas.begin(), recebidas.end(), [&](int r) { return r >= mensagens; });
+        };
+        ate([&] { return saidas > 0 || prontas(); });
+        return saidas == 0 && prontas();
+    };
     // Every page connected and holding the whole picture.
-    if (!ate([&] { return std::all_of(recebidas.begin(), recebidas.end(), [](int r) { return r >= 1; }); })) {
-        std::fprintf(stderr, "only %d pages connected\n", painel.paginas());
+    if (!todasCom(1)) {
+        std::fprintf(stderr, "only %d of %d pages connected: %s\n", painel.paginas(), n,
+                     qPrintable(motivo));
         return {};
     }
     std::vector<double> ms;
@@ -74,10 +92,8 @@
         const int esperadas = b + 1;
         const double t0 = double(relogio.nsecsElapsed()) / 1e6;
         painel.publica(e);
-        if (!ate([&] {
-                return std::all_of(recebidas.begin(), recebidas.end(), [&](int r) { return r >= esperadas; });
-            })) {
-            std::fprintf(stderr, "ball %d did not reach every page\n", b);
+        if (!todasCom(esperadas)) {
+            std::fprintf(stderr, "ball %d did not reach every page: %s\n", b, qPrintable(motivo));
             return {};
         }
         for (double c : chegadas)
@@ -99,20 +115,38 @@
         lim.rlim_cur = lim.rlim_max;
         setrlimit(RLIMIT_NOFILE, &lim);
     }
+    // Two files for each page (its own end and the board's) and some for the program itself.
+    constexpr int Arquivos = 2 * Telefones + 50;
+    if (getrlimit(RLIMIT_NOFILE, &lim) == 0 && lim.rlim_cur < rlim_t(Arquivos)) {
+        std::fprintf(stderr, "%d pages need %d open files, the system allows %llu\n", Telefones, Arquivos,
+                     qulonglong(lim.rlim_cur));
+        return 1;
+    }
     QCoreApplication app(argc, argv);
     cards::CardTable tabela;
     tabela.loadBuiltin();
     draw::PainelRede painel(tabela);
+    // In a hall each phone has an address of its own; here they all come from the loopback
+    // address, so the limits of one address must admit the whole crowd (and the baseline's page,
+    // should it still be closing). The other limits stay as in the hall.
+    constexpr int Todos = Telefones + 1;
+    draw::PainelRede::Limites limites = painel.limites();
+    limites.conexoes = std::max(limites.conexoes, Todos);
+    limites.conexoesPorEndereco = std::max(limites.conexoesPorEndereco, Todos);
+    limites.paginas = std::max(limites.paginas, Todos);
+    limites.paginasPorEndereco = std::max(limites.paginasPorEndereco, Todos);
+    painel.defineLimites(limites);
     if (!painel.liga(QHostAddress::LocalHost, 0)) {
         std::fprintf(stderr, "the board did not listen\n");
         return 1;
     }
     const std::vector<double> um = mede(painel, 1);
-    const std::vector<double> quinhentos = mede(painel, 500);
-    if (um.empty() || quinhentos.empty()) return 1;
-    const double base = p95(um), alvo = p95(quinhentos);
+    if (um.empty()) return 1;
+    const std::vector<double> salao = mede(painel, Telefones);
+    if (salao.empty()) return 1;
+    const double base = p95(um), alvo = p95(salao);
     std::printf("baseline: ball to 1 phone, ms p95: %.2f\n", base);
-    std::printf("ratio 500 phones / 1 phone (p95): %.1f\n", base > 0 ? alvo / base : 0.0);
-    std::printf("ball to 500 phones, ms p95: %.2f\n", alvo);
+    std::printf("ratio %d phones / 1 phone (p95): %.1f\n", Telefones, base > 0 ? alvo / base : 0.0);
+    std::printf("ball to %d phones, ms p95: %.2f\n", Telefones, alvo);
     return 0;
 }
